The batch transform of ProcessRgbMatrixNode does the full 3x3 multiplication for every pixel, whatever the matrix holds. A new node holds the identity, and a matrix that only scales the channels has six zero entries, so previews of such pipelines spend most of the matrix work on products that cannot affect the result. Let the batch form do less work per pixel when the matrix is the identity or has entries on its diagonal only. Results must stay bit for bit what they are today, including for negative and oversized inputs, and the single-pixel form keeps its behaviour.

The batch path builds a Mixer once and hands it to forEachPixel, which calls it for each pixel. For each output channel the Mixer forms a sum of three 64-bit products, limits it to 0 ... top, adds half and shifts right by fractionBits. That makes nine multiplications per pixel, and nothing in do_transform looks at the matrix before the loop starts. The cost is the same for a dense colour matrix and for one that leaves the picture alone.

Two simple shapes deserve their own treatment. A node that has not been initialised holds the identity at its own scale, and a core can also deliver the identity when a colour correction is neutral. A matrix with zeros off the diagonal is a plain per-channel gain. In the first case all nine multiplications are avoidable, and in the second case six are.

The matrix is constant for a whole batch, because transforms are const and init must not run at the same time. The right place to decide is therefore do_transform, once per call, before the loop. Testing inside the kernel would put a branch into each pixel and work against the inlined loop. Deciding at init and storing a flag would need another data member in the class, which is more than this needs: the test reads at most nine entries and runs at most twice per batch. I leave the single-pixel form on the general formula, since a test per pixel would probably cost as much as it saves there.

The limiting and rounding should exist only once. I move them from the Mixer's call operator into a small member, toCode, which takes a sum and returns the code. The general kernel and the diagonal kernel both use it, so they cannot drift apart. The diagonal kernel passes m[0], m[4] and m[8] times the limited inputs. The terms it omits are products with zero, so the sum is the same integer and so is the result.

For the identity, the arithmetic collapses further. The sum is the input times 1 << fractionBits, and top is maxValue times the same factor. Adding half, which is smaller than that factor, and shifting back recovers the integer exactly, so the result is the input limited to 0 ... maxValue. One detail is easy to miss: inputs are first limited to plus or minus kInputLimit, which is 2^30, and maxValue may be larger than that. With a maxValue of 2000000000, an input of 1500000000 gives 1073741824 today. A plain clamp to maxValue would return 1500000000, so the identity kernel has to go through limitInput as well.

Take an identity node with 12 fraction bits and a maxValue of 1023, and the pixel (1100, 512, -5). Today the red sum is 4505600, which is limited to a top of 4190208 and rounds to 1023. Green gives 2097152 and returns to 512, and blue is negative and becomes 0. The identity kernel clamps the three inputs directly and also gives 1023, 512 and 0.

Now give the same node a red gain of 1.5, so that m[0] is 6144 and the rest of the matrix stays as it was. A red input of 301 makes the sum 1849344. Adding 2048 and shifting by 12 gives 452, the half rounded up. Today two further products with zero are added before that step; the diagonal kernel leaves them out and arrives at 452 too. A negative diagonal entry also needs nothing special, because toCode raises a negative sum to 0.

The comparison with 1.0 has to be made in fixed point, so the Mixer carries that value as one, next to top and half. With 0 fraction bits it is 1, and the same test holds. A gain so close to 1.0 that it was rounded to exactly one counts as identity, which is correct because the rounded entry is what the general formula multiplies by. Running in place also stays safe, since forEachPixel reads all three inputs before the kernel writes.

A test should compare the batch form with the single-pixel form, which still runs the full formula and so serves as the reference. It should cover the identity, a diagonal matrix with gains above and below 1.0, and a matrix with just one non-zero entry off the diagonal, which must take the general kernel. Inputs should include negative codes, codes above maxValue, values beyond 2^30 with a very large maxValue, and a batch whose input and output are the same array. Fraction bits of 0 and 30 are worth including as the two ends.

@@ -18,12 +18,19 @@
   return std::min(std::max<int64_t>(code, -kInputLimit), kInputLimit);
 }
 
+// What the identity matrix makes of a code. The input limit still counts: it
+// lies below maxCode when maxCode exceeds 2^30.
+int passCode(int code, int64_t maxCode) {
+  return static_cast<int>(std::min(std::max<int64_t>(limitInput(code), 0), maxCode));
+}
+
 }  // namespace
 
 // The node's matrix and limits as local values, so that the loop need not
 // reload them after every store.
 struct ProcessRgbMatrixNode::Mixer {
   int64_t m[9];
+  int64_t one;   // 1 << fractionBits, the entry that stands for 1.0
   int64_t top;   // maxValue << fractionBits
   int64_t half;  // the rounding term, 0 without fraction bits
   int fractionBits;
@@ -32,10 +39,31 @@
     const int64_t in[3] = {limitInput(r), limitInput(g), limitInput(b)};
     for (int c = 0; c < 3; ++c) {
       const int64_t sum = m[3 * c] * in[0] + m[3 * c + 1] * in[1] + m[3 * c + 2] * in[2];
-      const int64_t limited = std::min(std::max<int64_t>(sum, 0), top);
-      out[c] = static_cast<int>((limited + half) >> fractionBits);
+      out[c] = toCode(sum);
     }
   }
+
+  // The same result for a diagonal matrix, without the products with zero.
+  void scale(int r, int g, int b, int* out) const {
+    out[0] = toCode(m[0] * limitInput(r));
+    out[1] = toCode(m[4] * limitInput(g));
+    out[2] = toCode(m[8] * limitInput(b));
+  }
+
+  // Limits a sum to 0 ... top and rounds it to a code.
+  int toCode(int64_t sum) const {
+    const int64_t limited = std::min(std::max<int64_t>(sum, 0), top);
+    return static_cast<int>((limited + half) >> fractionBits);
+  }
+
+  bool isDiagonal() const {
+    for (int i = 0; i < 9; ++i) {
+      if (i % 4 != 0 && m[i] != 0) return false;
+    }
+    return true;
+  }
+
+  bool isUnity() const { return isDiagonal() && m[0] == one && m[4] == one && m[8] == one; }
 };
 
 ProcessRgbMatrixNode::ProcessRgbMatrixNode(unsigned int id, int fractionBits, int maxValue)
@@ -55,6 +83,7 @@
 ProcessRgbMatrixNode::Mixer ProcessRgbMatrixNode::mixer() const {
   Mixer mixer;
   for (int i = 0; i < 9; ++i) mixer.m[i] = matrix_[i];
+  mixer.one = int64_t(1) << fractionBits_;
   mixer.top = int64_t(getMaxValue()) << fractionBits_;
   mixer.half = fractionBits_ > 0 ? int64_t(1) << (fractionBits_ - 1) : 0;
   mixer.fractionBits = fractionBits_;
@@ -71,6 +100,21 @@
 
 void ProcessRgbMatrixNode::do_transform(int const* in, int* out, int count) const {
   const Mixer mix = mixer();
+  // The matrix is fixed for the whole batch, so its shape selects the kernel
+  // once; every kernel gives the results of the general one, bit for bit.
+  if (mix.isUnity()) {
+    const int64_t maxCode = getMaxValue();
+    forEachPixel(in, out, count, [maxCode](int r, int g, int b, int* o) {
+      o[0] = passCode(r, maxCode);
+      o[1] = passCode(g, maxCode);
+      o[2] = passCode(b, maxCode);
+    });
+    return;
+  }
+  if (mix.isDiagonal()) {
+    forEachPixel(in, out, count, [&mix](int r, int g, int b, int* o) { mix.scale(r, g, b, o); });
+    return;
+  }
   forEachPixel(in, out, count, [&mix](int r, int g, int b, int* o) { mix(r, g, b, o); });
 }
 
